The settings tests say nothing about strings kept in sections other than InitData, such as the recent-file list. If such a string were lost, filed under InitData or mixed up with a value of the same name in another section, the suite would still pass, and users could lose their recent files or have a setting overwritten.

Please cover these strings on disk and in memory: empty when absent, kept between stores, and separate from same-named values in other sections. Also cover them when no regular file stands at the settings path, and when writes wait for sync().

SettingsStore has two groups of calls. GetProfileInt, GetProfileString and their write counterparts work on the section InitData, while sectionString and writeSectionString take the section as an argument and serve things like the recent-file list. The checks at the places I am looking at use only the first group. Both stores implement the second group separately, so nothing here holds those implementations to their contract.

The gap matters because the likely mistakes are quiet ones. Suppose writeSectionString ignored its section argument and stored File1 with the value /g/User/first.prm under InitData. The present round trip writes a number with WriteProfileInt and reads it back with a default of 99, so it would still pass. A recent-file entry would then sit among the editor's own settings, and no check would point at it.

The first thing to pin down is the absent case. readsDefaultsFromAnEmptyStore already runs against a store on disk and one in memory, and it checks that the caller's fallback of -12345 comes back. sectionString has no default parameter, and its contract is an empty string when nothing is there. I check that for File1 in the same function, so both stores are covered without another set of rows. I also ask for IsBackup in RecentFiles, because that name belongs to a known InitData value and must not produce anything in a foreign section.

The second thing is persistence. The existing round trip writes through a temporary QSettingsStore and reads through another, so the value has to survive the end of the first store without a call to sync(). I follow the same pattern for section strings, since that is the situation between two runs of the program. I keep it as a separate function with its own rows, because the existing rows carry a name and an int, whereas these need a section, a name and a string.

A round trip through two stores alone is not enough. If the write and the read both made the same mistake in building the key, they would agree with each other and the test would pass. So I also read the file with a plain QSettings and ask for the section, a slash and the name. For the first row that key is RecentFiles/File1, and the expected value is /g/User/first.prm.

The same function then looks at the other side, namely whether the string leaked into InitData. GetProfileString for File1 with the default "x" has to return "x", and the plain reader must not contain InitData/File1. With the faulty implementation I described, the profile read would return /g/User/first.prm instead of "x", so the check would fail where today's checks stay silent.

I choose the rows for what can go wrong in a key or a value. Recent File List has spaces in the section name, which Qt's INI files write in escaped form, so the section has to come back unescaped. The Japanese path covers text outside ASCII in the value. The last row uses ForceDataDir as the name, which InitData also uses, and there the fallback check is the most telling one. Every row starts without a settings file, so the InitData lookup can only find something if the write put it there.

Those rows write one string at a time, so they cannot show what happens when same-named values exist side by side. For that I want a case that writes ForceDataDir three times: as a profile string with /g/User/, in RecentFiles with /g/recent/ and in Backups with /g/backups/. Each read must return its own value. A store that kept only the bare name would return /g/backups/ for all three, because that write comes last.

The same case then writes /g/newer/ to RecentFiles and reads all three again. RecentFiles must give the new string, while InitData still gives /g/User/ and Backups still gives /g/backups/. This shows both that a later write replaces the earlier one and that the replacement stays within its section. A last read from a section that was never written must be empty, even though the name exists elsewhere. I run the case against both stores, because tests that use the memory store are only worth something if it separates sections as the disk store does.

The memory store makes one promise of its own: it holds these strings as "section/name", and contains() and value() look up by that full name. Other tests may depend on it when they inspect the store, so a short case checks that RecentFiles/File1 is present with its value and that a bare File1 is not. I leave out the text that writes() records for a section string. Its declared form is "name=value", which does not say whether the section is part of the name, and I do not want a test to settle that by guesswork.

Then there is the store that finds something other than a regular file at its path. onlyARegularFileIsRead already checks that ImportType, once written as 2, reads back as 2 from memory. Section strings have to survive the run in the same way, and they probably go through a separate forwarding call, which is easy to forget. I check that File1 is empty at first and that it returns /g/User/first.prm after the write. This happens inside the existing block, so the checks on what stands at the path afterwards also apply to a run that wrote a section string.

Finally, closing down is supposed to write the file once. closingDownWritesTheFileOnce writes several profile values and compares the file's identity before sync(). I add one section string to that batch and read it back from the store straight away. If writeSectionString wrote through to disk at once, the identity comparison that follows would catch it, so the existing check becomes stronger without being changed. The comment about reading back from memory has to speak of both values then.

After sync() in that function, the plain reader must find RecentFiles/File1 next to MainWindowBottom, which it reads as 555, and ForceDataDir. This shows that a single sync() carries both sections, and the second sync() that follows still has to leave the file alone. I also check that File1 has not appeared under InitData, since here both kinds of value reach the disk in the same write.

I considered adding a string column to keepsValuesAcrossStores or putting all of this into one large function. The first would mix two interfaces in one set of rows, and the second would hide which promise broke. Separate functions give failures a clear name, while the absent, no-file and closing cases belong where the same situation is already set up. Only tests change, all values are invented paths, and no existing check is dropped or loosened.

@@ -29,6 +29,11 @@
   void readsDefaultsFromAnEmptyStore();
   void keepsValuesAcrossStores_data();
   void keepsValuesAcrossStores();
+  void keepsSectionStringsAcrossStores_data();
+  void keepsSectionStringsAcrossStores();
+  void sectionsKeepTheSameNameApart_data();
+  void sectionsKeepTheSameNameApart();
+  void memoryStoreHoldsSectionStringsByFullName();
   void storesUnderOmbrineTrevokInitData();
   void toleratesAValueThatIsNotANumber();
   void folderDefaultsEndWithTheSeparator();
@@ -86,6 +91,10 @@
   QCOMPARE(s->GetProfileInt(Settings::kIsBackup, Settings::kIsBackupDefault), 1);
   // A default unlike any ordinary one shows that the caller's own fallback comes back, not a zero.
   QCOMPARE(s->GetProfileInt(Settings::kMainWindowLeft, -12345), -12345);
+  // sectionString() takes no default: a string that was never written comes back empty, also under
+  // a name that InitData uses.
+  QVERIFY(s->sectionString("RecentFiles", "File1").isEmpty());
+  QVERIFY(s->sectionString("RecentFiles", Settings::kIsBackup).isEmpty());
   QCOMPARE(s->GetProfileString(Settings::kForceDataDir, Settings::defaultForceDataDir()),
            Settings::defaultForceDataDir());
 }
@@ -108,6 +117,76 @@
   // cannot pass.
   QSettingsStore().WriteProfileInt(name, value);
   QCOMPARE(QSettingsStore().GetProfileInt(name, 99), value);
+}
+
+void TestSettings::keepsSectionStringsAcrossStores_data() {
+  QTest::addColumn<QString>("section");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("value");
+  QTest::newRow("plain names") << "RecentFiles" << "File1" << "/g/User/first.prm";
+  // Qt's INI files escape the spaces of a section name, so the name has to come back unescaped.
+  QTest::newRow("spaces in the section") << "Recent File List" << "File1" << "/g/User/first.prm";
+  QTest::newRow("Japanese path") << "RecentFiles" << "File2"
+                                 << QStringLiteral("/ゲーム/軍団/second.prm");
+  QTest::newRow("name that InitData uses too")
+      << "RecentFiles" << Settings::kForceDataDir << "/g/recent/";
+}
+
+void TestSettings::keepsSectionStringsAcrossStores() {
+  QFETCH(QString, section);
+  QFETCH(QString, name);
+  QFETCH(QString, value);
+  // As in keepsValuesAcrossStores(), the string has to reach the file without a call to sync().
+  QSettingsStore().writeSectionString(section, name, value);
+  QCOMPARE(QSettingsStore().sectionString(section, name), value);
+  // Two stores could agree on a wrong key; the plain QSettings checks the section and the name.
+  const QString key = section + "/" + name;
+  const QString initDataKey = "InitData/" + name;
+  QSettings raw(configFile(), QSettings::IniFormat);
+  QCOMPARE(raw.value(key).toString(), value);
+  // Nothing may turn up among the editor's own values.
+  QVERIFY(!raw.contains(initDataKey));
+  QCOMPARE(QSettingsStore().GetProfileString(name, "x"), QStringLiteral("x"));
+}
+
+void TestSettings::sectionsKeepTheSameNameApart_data() {
+  QTest::addColumn<QString>("store");
+  QTest::newRow("on disk") << "disk";
+  QTest::newRow("in memory") << "memory";
+}
+
+void TestSettings::sectionsKeepTheSameNameApart() {
+  QFETCH(QString, store);
+  std::unique_ptr<SettingsStore> s;
+  if (store == "disk")
+    s = std::make_unique<QSettingsStore>();
+  else
+    s = std::make_unique<MemorySettingsStore>();
+  // One name in three sections. A store that went by the name alone would give the last string
+  // written for all of them.
+  const QString name = Settings::kForceDataDir;
+  s->WriteProfileString(name, "/g/User/");
+  s->writeSectionString("RecentFiles", name, "/g/recent/");
+  s->writeSectionString("Backups", name, "/g/backups/");
+  QCOMPARE(s->GetProfileString(name, "x"), QStringLiteral("/g/User/"));
+  QCOMPARE(s->sectionString("RecentFiles", name), QStringLiteral("/g/recent/"));
+  QCOMPARE(s->sectionString("Backups", name), QStringLiteral("/g/backups/"));
+  // A second write replaces the string of its own section and no other.
+  s->writeSectionString("RecentFiles", name, "/g/newer/");
+  QCOMPARE(s->GetProfileString(name, "x"), QStringLiteral("/g/User/"));
+  QCOMPARE(s->sectionString("RecentFiles", name), QStringLiteral("/g/newer/"));
+  QCOMPARE(s->sectionString("Backups", name), QStringLiteral("/g/backups/"));
+  // The name is known by now, but not in this section.
+  QVERIFY(s->sectionString("Elsewhere", name).isEmpty());
+}
+
+void TestSettings::memoryStoreHoldsSectionStringsByFullName() {
+  MemorySettingsStore store;
+  store.writeSectionString("RecentFiles", "File1", "/g/User/first.prm");
+  // contains() and value() take "section/name" here; the bare name would mean an InitData value.
+  QVERIFY(store.contains("RecentFiles/File1"));
+  QCOMPARE(store.value("RecentFiles/File1").toString(), QStringLiteral("/g/User/first.prm"));
+  QVERIFY(!store.contains("File1"));
 }
 
 void TestSettings::storesUnderOmbrineTrevokInitData() {
@@ -193,6 +272,10 @@
     // Values live on in memory for the run.
     store.WriteProfileInt(Settings::kImportType, 2);
     QCOMPARE(store.GetProfileInt(Settings::kImportType, 0), 2);
+    // So do the strings of other sections.
+    QVERIFY(store.sectionString("RecentFiles", "File1").isEmpty());
+    store.writeSectionString("RecentFiles", "File1", "/g/User/first.prm");
+    QCOMPARE(store.sectionString("RecentFiles", "File1"), QStringLiteral("/g/User/first.prm"));
     // With readsFile() false there is no file to keep up to date, so sync() reports success
     // although nothing reaches the disk.
     QVERIFY(store.sync());
@@ -256,8 +339,11 @@
   store.WriteProfileInt(Settings::kMainWindowBottom, 555);
   store.WriteProfileString(Settings::kZentrovaInstallDir, "/g/");
   store.WriteProfileString(Settings::kForceDataDir, "/g/User/");
-  // The value is read back from memory, since the file does not hold it yet.
+  // A string of another section has to wait for sync() like the rest.
+  store.writeSectionString("RecentFiles", "File1", "/g/User/first.prm");
+  // Both values are read back from memory, since the file does not hold them yet.
   QCOMPARE(store.GetProfileInt(Settings::kMainWindowTop, 0), 20);
+  QCOMPARE(store.sectionString("RecentFiles", "File1"), QStringLiteral("/g/User/first.prm"));
   // Not one of them has reached the disk yet.
   QCOMPARE(identity(), identityBefore);
   QVERIFY(file.open(QIODevice::ReadOnly));
@@ -273,6 +359,9 @@
   QCOMPARE(raw.value("InitData/IsBackup").toInt(), 0);
   QCOMPARE(raw.value("InitData/MainWindowBottom").toInt(), 555);
   QCOMPARE(raw.value("InitData/ForceDataDir").toString(), QStringLiteral("/g/User/"));
+  // The one sync carries the other section too, and keeps it out of InitData.
+  QCOMPARE(raw.value("RecentFiles/File1").toString(), QStringLiteral("/g/User/first.prm"));
+  QVERIFY(!raw.contains("InitData/File1"));
   // With nothing new, a second sync leaves the file alone.
   QVERIFY(store.sync());
   QCOMPARE(identity(), identityAfter);
